The `chbTodos` check box in the Ancora lookup window can disagree with the marks in the grid. It stays on after the user unmarks a row by hand, after a new filter brings in unmarked products, and after a confirmation that saves nothing, although that confirmation clears the marks. The next click on it then clears marks, or does nothing, when the user expects every row to be marked. The box should be on exactly when the list has rows and all of them are marked, including when the user marks the last one by hand.

The marks live in `m_produtos`, in the `Marcado` field of each element, and the grid is drawn from that list. The `chbTodos` box is the exception: it keeps a state of its own. A click on it writes that state into every `Marcado`, but hardly anything travels the other way. `Marca` flips one row and redraws it without touching the box, and `Mostra` redraws the whole grid without touching it either. Only `btnLimparClick` and one branch of `btnConfirmarClick` turn the box off, each by hand.

With three products on screen, the user clicks the box and all three rows are marked. A double click on the second row leaves two marks, yet the box is still on. The next click turns it off, the handler receives `marca` as false, and the two remaining marks disappear, when the user probably wanted the third one back. With the box derived from the list, unmarking the second row turns it off at once, and the next click passes true and marks all three.

Confirming has the same fault in a narrower form. `setChecked(false)` stands only under `r.Gravados > 0`, while the marks are dropped whatever the result was. If all rows are marked and `r.Gravados` is 0, because the values were refused or there was nothing to change, the grid comes back without marks and the box stays on. The following click sends false to rows that are already unmarked, so nothing visible happens and a second click is needed. Filtering again behaves alike: `CarregaProdutos` replaces the list and calls `Mostra`. `Marcado` starts as false in `TProdutoBuscaAncora`, so the new rows probably arrive unmarked under a box left on by the previous list.

I could add a `setChecked(false)` to each path that lacks one, but that is how the gaps arose, and it would not cover a user who marks the last row by hand. The better rule is the one the grid already follows, where the list is the truth and the window shows it. A small function in the unnamed namespace answers whether every product is marked, and the two routines that show marks, `Mostra` and `Marca`, set the box from it. It has to be a free function, since a new member would need a declaration in the header. The separate resets in `btnLimparClick` and `btnConfirmarClick` then become redundant and can go.

The empty list needs a decision, because a plain loop over no elements would report that all are marked. The function therefore returns false for an empty list. That keeps the box off after `btnLimparClick`, as it is today. It also means that a click on the box while the list is empty does not leave it on, because the handler ends in `Mostra`, which turns it off again.

Setting the box from code must not feed back into the marks. The handler is connected to `clicked`, which `setChecked` does not emit, so this is safe. With `toggled`, unmarking one row would turn the box off and thereby unmark all the others. The comment on that connection names `btnLimparClick` and `btnConfirmarClick` as the callers of `setChecked`, so it has to name `Marca` and `Mostra` instead.

There is one small difference in timing. After a successful save the box currently goes off once the success message is closed, and now it goes off with the redraw before the message. The messages themselves, their conditions and their order stay as they are. The extra cost is one pass over the list per mark, which is negligible beside redrawing table items.

A test can work through `ui()` and `cdsProdutos()`. It should mark everything with the box, unmark one row and expect the box off, then mark that row again and expect it on. It should also check that the box is off after a new filter that brings unmarked rows, after a confirmation with `Gravados` at 0, and after a click on it with an empty list. In the partly marked case, one click on the box should mark every row.

@@ -40,6 +40,14 @@
 // run.
 const QString kPrefixoConsulta = QStringLiteral("Não foi possível consultar produto com CNA ");
 QString Dinheiro(double v) { return FormataFloat(QStringLiteral("###,###,##0.00"), v); }
+// What chbTodos shows: on only while the list has rows and every one of them is marked. The empty
+// list is answered apart, since the loop alone would call it wholly marked.
+bool TodosMarcados(const QList<TProdutoBuscaAncora>& produtos) {
+    if (produtos.isEmpty()) return false;
+    for (const auto& p : produtos)
+        if (!p.Marcado) return false;
+    return true;
+}
 }  // namespace
 
 void BuscaInfAncora(QWidget* parent) {
@@ -69,8 +77,8 @@
     connect(m_ui->spbBuscar, &QToolButton::clicked, this, &TfrmBuscaInfAncora::spbBuscarClick);
     connect(m_ui->btnLimpar, &QPushButton::clicked, this, &TfrmBuscaInfAncora::btnLimparClick);
     connect(m_ui->btnConfirmar, &QPushButton::clicked, this, &TfrmBuscaInfAncora::btnConfirmarClick);
-    // Connected to clicked and not toggled, because setChecked in btnLimparClick and
-    // btnConfirmarClick must only change the box and not rewrite every mark.
+    // Connected to clicked and not toggled, because Marca and Mostra set the box from the marks:
+    // their setChecked must only change the box and not rewrite every mark.
     connect(m_ui->chbTodos, &QCheckBox::clicked, this, [this](bool marca) {
         for (auto& p : m_produtos) p.Marcado = marca;
         Mostra();
@@ -105,12 +113,16 @@
     if (linha < 0 || linha >= m_produtos.size()) return;
     m_produtos[linha].Marcado = !m_produtos[linha].Marcado;
     MostraLinha(linha);
+    // One row unmarked turns the box off, the last one marked turns it on.
+    m_ui->chbTodos->setChecked(TodosMarcados(m_produtos));
 }
 
 void TfrmBuscaInfAncora::Mostra() {
     // Also drops the surplus rows when the new list is shorter, and all of them when it is empty.
     m_ui->dbgProdutos->setRowCount(int(m_produtos.size()));
     for (int r = 0; r < m_produtos.size(); ++r) MostraLinha(r);
+    // The box is drawn from the list like the grid, so no caller has to reset it.
+    m_ui->chbTodos->setChecked(TodosMarcados(m_produtos));
 }
 
 void TfrmBuscaInfAncora::MostraLinha(int r) {
@@ -169,6 +181,7 @@
     // Assigned only after the load returns, so when it throws the previous list and grid stay in
     // step.
     m_produtos = CarregaProdutosAncora(filtro);
+    // Sets chbTodos too: the marks it stood for went away with the previous list.
     Mostra();
 }
 
@@ -230,8 +243,7 @@
 void TfrmBuscaInfAncora::btnLimparClick() {
     m_produtos.clear();
     Mostra();
-    m_ui->chbTodos->setChecked(false);
-    // Stays disabled until spbFiltrarClick loads a list again.
+    // Mostra has turned the box off; it stays disabled until spbFiltrarClick loads a list again.
     m_ui->chbTodos->setEnabled(false);
 }
 
@@ -262,13 +274,13 @@
             p.Ean = q.value(1).toString();
         }
     }
+    // No mark is left, so this turns chbTodos off as well, whether or not anything was saved.
     Mostra();
     // Saved and refused are told separately. With 3 saved and 1 refused both messages appear; with
     // none saved and 1 refused only the refusal; with neither, the notice that there was nothing
     // to change.
     if (r.Gravados > 0) {
         MostraInformacao(QStringLiteral("Atualização realizada com sucesso!"));
-        m_ui->chbTodos->setChecked(false);
     } else if (r.Recusados.isEmpty()) {
         MostraAviso(QStringLiteral("Não foi marcado nenhum produto para atualização ou os produtos marcados não possuem dados a alterar!"));
     }
